The project file code repeats several small rules. Each optional callback run while a project file is read or activated is tested and called by hand, the start-up condition on the splash status is written twice, the warning for a rejected file is issued in two branches, and the fixed file names are joined to the project folder in three functions. A later change to any of these rules can easily miss a copy. Please state each of them once. Callback order, message texts, return values and file paths must stay exactly as they are.

The repetition is easiest to see in ActivateNewProjectFile. It receives a ProjectActivation whose members are std::function objects, any of which may be empty. For retrieveCurrentCondition, showBars, setStatusText, rebuildReportMenu and refreshWindows it tests the member and then calls it, so each callback's name is written twice. If one of these tests named the wrong member, the code would still compile, and an empty std::function would then throw std::bad_function_call when called.

ProjectFileRw follows the same pattern for hooks.splashStatus, with an extra condition: the status is shown only when startup is true. That combined test stands in front of "READING PROJECT FILE" and again in front of "INITIALIZING". The two places express one rule, namely that the splash window gets a status only at start-up and only when somebody has supplied the hook.

The rejection branch in ProjectFileRw has a different kind of duplication. When the ID purpose does not match, it beeps and builds a text from the path. It then calls message in two places, one for the menu and one for start-up, and both pass MessageIcon::Warning. The only real difference is the suffix "\r\nUsing default values", which belongs to start-up alone. Because the two calls are interleaved with the early return, the reader has to compare them to find that out.

Lastly, factoryResetProjectFile, defaultProjectFile and freshProjectFileName each build projectFolder(st) + QLatin1String(...) with a different constant. The expression is short, but it is the rule for where the fixed project names live, and three copies of it are two too many.

I want small helpers in an unnamed namespace at the top of the source file. callIfSet takes any hook and its arguments and calls the hook only if it is set. I make it a template over the hook type, because the callbacks here have three different signatures: no argument, one bool and two bools, and the splash status adds a QString. Passing the arguments by const reference is enough, since they are only bools and strings, and it avoids forwarding machinery that would serve no purpose here.

For the splash status I prefer a local lambda in ProjectFileRw, which checks startup and then uses callIfSet. The lambda captures startup and hooks, so both places pass only their text. I considered folding the startup condition into callIfSet itself, but the activation callbacks run both at start-up and from the menu, and refreshWindows even receives startup as its argument. A condition parameter would therefore burden five calls for the benefit of two.

The rejection message goes into reportRejectedFile, which builds the text, appends the default-values suffix when startup is true, beeps, and shows the warning. ProjectFileRw keeps the decision about what happens next: return false from the menu, or continue with an empty IniFile at start-up. I leave that decision outside the helper because it changes the local ini and the function's result, whereas the helper should only talk to the operator. An alternative is to build the suffix with a conditional expression inside ProjectFileRw, but that leaves the wording in the middle of the reading logic.

Take the path foreign.PRJ with a wrong purpose. With startup false, the present code beeps once, shows one warning that starts with foreign.PRJ and ends at the full stop after "project file", and returns false. The new code calls reportRejectedFile, which skips the suffix, beeps once and shows that same warning, and then ProjectFileRw returns false. With startup true, both versions show the same sentence followed by a line break and "Using default values", replace ini with an empty one, and go on to readProjectSections.

For the paths, projectFolderFile takes the state and one of the constant names and returns the folder followed by the name. If projectFolder(st) gives "data/PRJ/", factoryResetProjectFile gives "data/PRJ/FactoryReset.PRJ" today and through the helper alike. In freshProjectFileName the first numbered name becomes "data/PRJ/PV000000.PRJ" either way, and the choice between that name and nextFreeName is untouched. The public functions keep their names and signatures, because the menu code compares a chosen path with factoryResetProjectFile.

Order matters in the activation. retrieveCurrentCondition runs before st.toolbarShown and st.statusWindowShown are read for showBars, and refreshWindows runs after HeadItems[29].name, the reference tests and headGraphHighlight have been set. I keep each call in its present position, so a callback finds the same state as before. A table or loop over the callbacks would hide this order and could not cope with the different arguments, so I reject it.

The empty case deserves equal care. Tests open project files with `{}` for both the hooks and the activation, so every callback is unset there. callIfSet tests the std::function in a boolean context, exactly as the present conditions do, so an unset member remains a silent skip. Exceptions thrown by a callback also pass through as they do now, since the helper catches nothing. The ETracker stays in ProjectFileRw, and I give the helpers no trackers of their own, so a failure in the splash hook or the prompter adds no extra frame to the trace.

Since no result is meant to change, the existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that a rejected file produces one beep and one warning in each mode, with the suffix only at start-up. I would also record the order of the five activation callbacks, including a run where only some of them are set, and check that the splash hook receives nothing when startup is false. These checks would hold for the present code as well, which makes them a fair guard for this kind of clean-up.

@@ -23,6 +23,33 @@
 #include <type_traits>
 
 namespace parvane {
+
+namespace {
+
+// Calls an optional hook with the arguments; an empty hook is skipped.
+template <typename Hook, typename... Args> void callIfSet(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The path of one of the fixed names in the project folder.
+QString projectFolderFile(const AppState& st, const char* name)
+{
+    return projectFolder(st) + QLatin1String(name);
+}
+
+// Warns that the file is not a project file; at start-up also that the defaults are used instead.
+void reportRejectedFile(AppContext& ctx, const QString& path, bool startup)
+{
+    QString text = path + QStringLiteral(" is not a Tarvik or Parvane project file.");
+    if (startup)
+        text += QStringLiteral("\r\nUsing default values");
+    ctx.prompter().beep();
+    ctx.prompter().message(text, MessageIcon::Warning);
+}
+
+} // namespace
 
 bool ProjectFileRw(
     AppContext& ctx, const QString& path, bool reading, bool startup, const ProjectHooks& hooks)
@@ -44,25 +71,24 @@
         return true;
     }
 
-    if (startup && hooks.splashStatus)
-        hooks.splashStatus(QStringLiteral("READING PROJECT FILE"));
+    // The splash window is there at start-up only.
+    const auto showSplashStatus = [&](const QString& text) {
+        if (startup)
+            callIfSet(hooks.splashStatus, text);
+    };
+    showSplashStatus(QStringLiteral("READING PROJECT FILE"));
     // Anything but kProjectPurpose under ID/Purpose rejects the file.
     const bool accepted = ini.value(QStringLiteral("ID"), QStringLiteral("Purpose")) == kProjectPurpose;
     if (!accepted) {
-        ctx.prompter().beep();
-        const QString text = path + QStringLiteral(" is not a Tarvik or Parvane project file.");
+        reportRejectedFile(ctx, path, startup);
         // From the menu a rejected file changes nothing; at start-up reading goes on with an empty
         // ini.
-        if (!startup) {
-            ctx.prompter().message(text, MessageIcon::Warning);
+        if (!startup)
             return false;
-        }
-        ctx.prompter().message(text + QStringLiteral("\r\nUsing default values"), MessageIcon::Warning);
         ini = IniFile(); // every key takes its default
     }
     readProjectSections(st, ini, ctx.clock().today(), hooks);
-    if (startup && hooks.splashStatus)
-        hooks.splashStatus(QStringLiteral("INITIALIZING"));
+    showSplashStatus(QStringLiteral("INITIALIZING"));
     // Still false at start-up after the defaults were read, which tells openProject the file was
     // not used.
     return accepted;
@@ -70,11 +96,11 @@
 
 QString factoryResetProjectFile(const AppState& st)
 {
-    return projectFolder(st) + QLatin1String(kFactoryResetProject);
+    return projectFolderFile(st, kFactoryResetProject);
 }
 QString defaultProjectFile(const AppState& st)
 {
-    return projectFolder(st) + QLatin1String(kDefaultProject);
+    return projectFolderFile(st, kDefaultProject);
 }
 
 QString freshProjectFileName(const AppState& st)
@@ -84,7 +110,7 @@
     // the next free one after it.
     if (!find_file(path))
         return path;
-    const QString numbered = projectFolder(st) + QLatin1String(kFirstNumberedProject);
+    const QString numbered = projectFolderFile(st, kFirstNumberedProject);
     return find_file(numbered) ? nextFreeName(numbered) : numbered;
 }
 
@@ -119,19 +145,14 @@
 void ActivateNewProjectFile(AppContext& ctx, bool startup, const ProjectActivation& activation)
 {
     AppState& st = ctx.state();
-    if (activation.retrieveCurrentCondition)
-        activation.retrieveCurrentCondition();
-    if (activation.showBars)
-        activation.showBars(st.toolbarShown, st.statusWindowShown);
-    if (activation.setStatusText)
-        activation.setStatusText();
-    if (activation.rebuildReportMenu)
-        activation.rebuildReportMenu();
+    callIfSet(activation.retrieveCurrentCondition);
+    callIfSet(activation.showBars, st.toolbarShown, st.statusWindowShown);
+    callIfSet(activation.setStatusText);
+    callIfSet(activation.rebuildReportMenu);
     st.items.HeadItems[29].name = st.auxName;
     selectReferenceTests(st);
     st.headGraphHighlight = 1;
-    if (activation.refreshWindows)
-        activation.refreshWindows(startup);
+    callIfSet(activation.refreshWindows, startup);
     ctx.notifier().projectActivated();
 }
 
